When the FTP server's certificate is refused because it has expired or is not yet valid, the error only advises entering the issuer's file under FTPZertifikat. That seldom helps. With OpenSSL's wording, the message should name the dates and suggest checking the computer's clock.

In connectionError, a refused certificate that isn't handled as issued for another name falls through to one general text. That text says the certificate was not accepted and asks the user to enter the certificate file of the issuing authority under FTPZertifikat. This is right for an untrusted issuer but usually wrong for an expired certificate. The issuer may already be trusted, and the real cause is an overdue renewal or a wrong clock on this computer. The only hint is the English library text in parentheses.

The reason reaches this code as text in why, so I search it for OpenSSL's two phrases, "has expired" and "not yet valid". A small helper beside the other free functions keeps those phrases and their limits in one place. I could ask libcurl for the numeric verify result instead, but its values belong to the TLS library, so that would bring in a second dependency without covering other libraries any better. If a library words the reason differently, the user still gets the present general advice, so nothing gets worse there.

Take why as "SSL certificate problem: certificate has expired". Today the user reads "Das Zertifikat des Servers wurde nicht anerkannt" and is sent to FTPZertifikat for the issuer's file. In future the user reads "Ein Zertifikat ist abgelaufen oder noch nicht gültig", is told to check date and time, and learns what to renew if the clock is right. With "unable to get local issuer certificate" neither phrase matches, and the general text stays as it is.

The expired certificate may also be an issuer's, even one from the configured file. For that reason the new text says "Ein Zertifikat" and still mentions FTPZertifikat, which also fits the documented promise that FtpError names the setting to change when verification fails. The exception type stays FtpError, so callers need no change. A test should connect to a server with an expired certificate from a trusted issuer and check for "abgelaufen", and check that an untrusted issuer still gives "nicht anerkannt".

@@ -97,6 +97,14 @@
         }
     }
     return false;
+}
+
+// Whether a certificate was refused for its dates: expired, or not valid
+// yet. The phrases are OpenSSL's; a reason worded differently is not
+// recognised and gets the general advice on certificates.
+bool outsideValidityPeriod(const QString& why) {
+    return why.contains(QLatin1String("has expired")) ||
+           why.contains(QLatin1String("not yet valid"));
 }
 
 // libcurl 7.87 up to 8.0 leaves the TLS layer off the data connection the
@@ -379,6 +387,18 @@
                                                    "%1 (%2). Tragen Sie unter FTPServer den "
                                                    "Namen ein, auf den es ausgestellt ist.")
                                         .arg(settings.host.trimmed(), why));
+                }
+                // The dates may be those of the server's certificate or of an issuer's, and a
+                // wrong clock on this computer has the same effect.
+                if (outsideValidityPeriod(why)) {
+                    return FtpError(prefix +
+                                    QStringLiteral("Ein Zertifikat ist abgelaufen oder noch nicht "
+                                                   "gültig (%1). Prüfen Sie Datum und Uhrzeit "
+                                                   "dieses Rechners. Stimmen sie, braucht der "
+                                                   "Server ein neues Zertifikat oder die "
+                                                   "Einstellung FTPZertifikat eine aktuelle "
+                                                   "Zertifikatsdatei.")
+                                        .arg(why));
                 }
                 return FtpError(
                     prefix +
